The tests for the scheduled wake-up only ever move the wall clock and elapsed time together. A wake-up that merely waited out the delay computed at scheduling would look the same as one that follows the clock. Real devices boot with a wrong time or have it corrected while the display sleeps, and a screen that then wakes hours off is a visible failure. The tests should cover a clock set ahead or back while a wake-up is pending, before it is replaced or cancelled, and after it has come, including on a control without a display switch.

The promise behind `scheduleWake` is about a date: at that time on the wall clock the display is switched on and the wake lock is taken again. The tests express such dates through `PowerRig::at`, which takes the clock's current `now()` and adds an offset. Time then passes only through `PowerRig::advance`, which moves the wall clock and elapsed time by the same amount.

That leaves a hole. If both clocks always move together, a control that computes the remaining delay once and waits for it cannot be told apart from one that compares its target with the wall clock. The header is explicit about the intent: `PowerControl::wakeCheckPeriod` is one minute, and its comment gives as a reason that the clock may be set while the display sleeps. The places I am working on contain no check of that reason.

The tool for it already exists. `ManualScheduler::stepWallClock` changes the wall clock while elapsed time stays put and no timer fires, which is how a correction by NTP or an administrator behaves. `PowerRig` holds a `ManualScheduler` inside its `PlatformLimitedClock`, so a one-line forwarder on the rig is enough. I see no reason to add a second fake clock or to make `advance` take two arguments.

I also want the rig to put itself to sleep with a wake-up pending. `wakeUpComesAtItsTime` and `newWakeTimeReplacesTheOld` both call `sleepNow`, discard the logged call and then schedule, and the new cases need the same opening. A helper `sleepUntil` does these three things in the same order, so the two existing tests keep their meaning and the new ones start at the interesting part.

The central addition is a data-driven test with an offset, the hours that pass before the clock is set, and the size of the step. The time left by the new clock is the offset minus the elapsed hours minus the step. Take an offset of ten hours, two hours elapsed and a step of five hours ahead: three hours are left. A control that waited out its first delay would still sit through eight more hours, and the test fails it when the display has not woken after three hours and one check period.

With today's checks the same ten-hour wake-up is advanced by ten hours less one millisecond and then by one more millisecond. Both kinds of control wake at that moment, so the test passes for either. This is why another row of plain offsets would not help, and why the step has to be its own column.

The second example is a step past the target: ten hours, two elapsed, nine ahead, which leaves minus one hour. Setting the clock fires no timer, so right after the step the log must still be empty and the wake-up still armed. One `wakeCheckPeriod` later the display must be on. For a non-positive remainder the test therefore skips the "not yet" advance and goes straight to the check period.

I have to choose how exact the upper bound is. The lower bound is strict: one millisecond before the time on the clock nothing may have happened. After that I allow one `wakeCheckPeriod`, because the header promises a comparison that often and no more. Demanding the exact millisecond after a step would pin down how the timer is re-armed, which is not the contract. All steps in these tests also happen well before the last minute of a wait, so they rest only on the periodic comparison.

Two rows are deliberately large. A device that boots three years behind has a target three years ahead until the clock is put right, and the step then leaves eight hours. A clock set back by thirty days leaves 728 hours, which is beyond what an `int` of milliseconds can count, so `withinPlatformLimit` is worth checking again there. One row uses a device-local time, since those also have to be compared with the stepped clock.

One step per wait is not the whole story. A clock can be corrected several times, so a further test steps it by three hours, minus five and one, an hour apart. Three hours have passed and the steps add up to minus one, so ten of the twelve hours remain. It also jumps twenty hours ahead and straight back between two checks, which must leave no trace. Another test runs three nights on the same rig, with steps of four hours ahead, four back and none, to show that each schedule starts afresh and gives one wake-up.

Replacement needs the same treatment. `newWakeTimeReplacesTheOld` gains a step between the first and second schedule. With a first time of two hours, a second of eight and a step of three ahead, the clock reads four hours after the start when the new time arrives, so the old one is already past. The old wake-up must not slip through: nothing may happen for seven hours less a millisecond. The existing rows use a step of zero and keep their expectations. I also check that exactly one timer is active after the replacement, which follows from the control holding a single `wakeTimer`.

Cancelling has a similar corner. If the clock jumps past the target and the program then drops its wake time before the next check, the wake-up is overdue but has not come. `noneCancelsTheWakeUp` becomes data-driven with steps of zero, two hours ahead and two hours back. Its existing checks stay: armed before, not armed after, no active timers, and silence for 48 hours.

After a wake-up, setting the clock back must not bring it round again. `wakeUpComesAtItsTime` already runs sixty days past the wake-up. I set the clock back 91 days there and advance 92, so that in every row, including the one thirty days out, the clock passes the old time a second time. The display log must stay empty and the wake lock count must stay at one.

Finally, the header says that without a display switch a wake-up only takes the wake lock. A control without a display has no log to watch, so its test counts `enable` calls: a six-hour wake-up, one hour elapsed and four stepped ahead must give none just before the remaining hour ends and exactly one a check period later. This uses its own `CountingWakeLock`, while the rig's display log confirms that the rig's own control was not involved.

None of this needs a production change if the control does what its header says. I expect that to be so, though the implementation of the check probably deserves a look alongside. The tests stay on the manual clock, so simulating months costs only loop turns, and they need no session bus.

@@ -88,6 +88,17 @@
         return { local ? when.toLocalTime() : when, 0 };
     }
     void advance(std::chrono::milliseconds step) { clock.clock.advance(step); }
+    // Sets the wall clock ahead (or back), as NTP or an administrator does:
+    // no time passes and no timer fires.
+    void stepWallClock(std::chrono::milliseconds delta) { clock.clock.stepWallClock(delta); }
+    // Switches the display off with a wake-up at `offset` from the clock's now,
+    // and leaves the display's log empty.
+    void sleepUntil(std::chrono::milliseconds offset, bool local = false)
+    {
+        power.sleepNow();
+        display->take();
+        power.scheduleWake(at(offset, local));
+    }
 };
 
 // Stands in for the desktop's screensaver on a private session bus.
@@ -234,6 +245,24 @@
         rig.advance(0ms);
     }
 
+    void wakeUpWithoutADisplaySwitchFollowsTheClock()
+    {
+        PowerRig rig;
+        CountingWakeLock wakeLock;
+        PowerControl bare(&wakeLock, &rig.clock);
+        bare.scheduleWake(rig.at(6h));
+        rig.advance(1h);
+        rig.stepWallClock(4h);
+        rig.advance(1h - 1ms);
+        QCOMPARE(wakeLock.enables, 0);
+        QVERIFY(bare.wakeArmed());
+        // All there is to do is to take the wake lock.
+        rig.advance(PowerControl::wakeCheckPeriod);
+        QCOMPARE(wakeLock.enables, 1);
+        QVERIFY(!bare.wakeArmed());
+        QCOMPARE(rig.display->calls, QStringList());
+    }
+
     void wakeUpComesAtItsTime_data()
     {
         QTest::addColumn<qint64>("offsetMs");
@@ -251,9 +280,7 @@
         QFETCH(bool, local);
         const std::chrono::milliseconds offset(offsetMs);
         PowerRig rig;
-        rig.power.sleepNow();
-        rig.display->take();
-        rig.power.scheduleWake(rig.at(offset, local));
+        rig.sleepUntil(offset, local);
         if (offset > 0ms) {
             rig.advance(offset - 1ms);
             QCOMPARE(rig.display->calls, QStringList());
@@ -270,27 +297,38 @@
         QVERIFY(rig.clock.withinPlatformLimit());
         rig.advance(std::chrono::hours(24 * 60));
         QCOMPARE(rig.display->calls, QStringList());
+        // Nor does it come again when the clock, set back, passes its time once more.
+        rig.stepWallClock(-std::chrono::hours(24 * 91));
+        rig.advance(std::chrono::hours(24 * 92));
+        QCOMPARE(rig.wakeLock.enables, 1);
+        QCOMPARE(rig.display->calls, QStringList());
     }
 
     void newWakeTimeReplacesTheOld_data()
     {
         QTest::addColumn<int>("firstHours");
         QTest::addColumn<int>("secondHours");
-        QTest::addRow("earlier") << 8 << 2;
-        QTest::addRow("later") << 2 << 8;
-        QTest::addRow("the same again") << 5 << 5;
+        QTest::addColumn<int>("stepHours");
+        QTest::addRow("earlier") << 8 << 2 << 0;
+        QTest::addRow("later") << 2 << 8 << 0;
+        QTest::addRow("the same again") << 5 << 5 << 0;
+        QTest::addRow("earlier, the clock set back") << 8 << 2 << -6;
+        QTest::addRow("later, the old time past on the clock") << 2 << 8 << 3;
+        QTest::addRow("the same again, nearer on the clock") << 5 << 3 << 2;
     }
     void newWakeTimeReplacesTheOld()
     {
         QFETCH(int, firstHours);
         QFETCH(int, secondHours);
-        PowerRig rig;
-        rig.power.sleepNow();
-        rig.display->take();
-        rig.power.scheduleWake(rig.at(std::chrono::hours(firstHours)));
+        QFETCH(int, stepHours);
+        PowerRig rig;
+        rig.sleepUntil(std::chrono::hours(firstHours));
         rig.advance(1h);
-        // The program's next wake time changes while the display sleeps.
+        rig.stepWallClock(std::chrono::hours(stepHours));
+        // The program's next wake time changes while the display sleeps; it is
+        // a time on the clock as now set.
         rig.power.scheduleWake(rig.at(std::chrono::hours(secondHours - 1)));
+        QCOMPARE(rig.clock.clock.activeTimers(), 1);
         rig.advance(std::chrono::hours(secondHours - 1) - 1ms);
         QCOMPARE(rig.display->calls, QStringList());
         rig.advance(1ms);
@@ -299,10 +337,19 @@
         QCOMPARE(rig.display->calls, QStringList());
     }
 
+    void noneCancelsTheWakeUp_data()
+    {
+        QTest::addColumn<int>("stepHours");
+        QTest::addRow("the clock left alone") << 0;
+        QTest::addRow("overdue on a clock set ahead") << 2;
+        QTest::addRow("further off on a clock set back") << -2;
+    }
     void noneCancelsTheWakeUp()
     {
+        QFETCH(int, stepHours);
         PowerRig rig;
         rig.power.scheduleWake(rig.at(1h));
+        rig.stepWallClock(std::chrono::hours(stepHours));
         QVERIFY(rig.power.wakeArmed());
         rig.power.scheduleWake(std::nullopt);
         QVERIFY(!rig.power.wakeArmed());
@@ -310,6 +357,96 @@
         rig.advance(48h);
         QCOMPARE(rig.display->calls, QStringList());
         QCOMPARE(rig.wakeLock.enables, 0);
+    }
+
+    // The wake-up is a time on the wall clock, whatever is done to that clock
+    // while the display sleeps.
+    void wakeUpFollowsTheWallClock_data()
+    {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<int>("elapsedHours");
+        QTest::addColumn<int>("stepHours");
+        QTest::addColumn<bool>("local");
+        QTest::addRow("set ahead, short of the time") << 10 << 2 << 5 << false;
+        QTest::addRow("set ahead to the very time") << 10 << 2 << 8 << false;
+        QTest::addRow("set ahead past the time") << 10 << 2 << 9 << false;
+        QTest::addRow("set back a little") << 10 << 2 << -1 << false;
+        QTest::addRow("set back to before the display slept") << 10 << 2 << -5 << false;
+        QTest::addRow("set back a month, past a 32-bit millisecond timer")
+            << 10 << 2 << -30 * 24 << false;
+        QTest::addRow("booted three years behind, then set right")
+            << 3 * 365 * 24 << 1 << 3 * 365 * 24 - 9 << false;
+        QTest::addRow("device-local, set ahead") << 9 << 2 << 4 << true;
+    }
+    void wakeUpFollowsTheWallClock()
+    {
+        QFETCH(int, offsetHours);
+        QFETCH(int, elapsedHours);
+        QFETCH(int, stepHours);
+        QFETCH(bool, local);
+        PowerRig rig;
+        rig.sleepUntil(std::chrono::hours(offsetHours), local);
+        rig.advance(std::chrono::hours(elapsedHours));
+        rig.stepWallClock(std::chrono::hours(stepHours));
+        // Setting the clock fires nothing by itself.
+        QCOMPARE(rig.display->calls, QStringList());
+        QVERIFY(rig.power.wakeArmed());
+
+        const std::chrono::hours left(offsetHours - elapsedHours - stepHours);
+        if (left > 0h) {
+            rig.advance(left - 1ms);
+            QCOMPARE(rig.display->calls, QStringList());
+            QCOMPARE(rig.wakeLock.enables, 0);
+        }
+        // The next look at the clock finds the time come.
+        rig.advance(PowerControl::wakeCheckPeriod);
+        QCOMPARE(rig.display->take(), QStringList { "wake" });
+        QCOMPARE(rig.wakeLock.enables, 1);
+        QVERIFY(!rig.power.wakeArmed());
+        QCOMPARE(rig.clock.clock.activeTimers(), 0);
+        QVERIFY(rig.clock.withinPlatformLimit());
+        rig.advance(24h);
+        QCOMPARE(rig.display->calls, QStringList());
+    }
+
+    void wakeUpOutlastsRepeatedClockSteps()
+    {
+        PowerRig rig;
+        rig.sleepUntil(12h);
+        for (const std::chrono::hours step : { 3h, -5h, 1h }) {
+            rig.advance(1h);
+            rig.stepWallClock(step);
+        }
+        // Past the time and back again between two looks at the clock.
+        rig.stepWallClock(20h);
+        rig.stepWallClock(-20h);
+        // Three hours went by and the steps took one back: ten are left.
+        rig.advance(10h - 1ms);
+        QCOMPARE(rig.display->calls, QStringList());
+        QCOMPARE(rig.clock.clock.activeTimers(), 1);
+        rig.advance(PowerControl::wakeCheckPeriod);
+        QCOMPARE(rig.display->take(), QStringList { "wake" });
+        QCOMPARE(rig.wakeLock.enables, 1);
+    }
+
+    void eachNightFollowsTheClockAnew()
+    {
+        PowerRig rig;
+        int nights = 0;
+        for (const std::chrono::hours step : { 4h, -4h, 0h }) {
+            rig.sleepUntil(10h);
+            rig.advance(1h);
+            rig.stepWallClock(step);
+            rig.advance(9h - step - 1ms);
+            QCOMPARE(rig.display->calls, QStringList());
+            rig.advance(PowerControl::wakeCheckPeriod);
+            QCOMPARE(rig.display->take(), QStringList { "wake" });
+            ++nights;
+            QCOMPARE(rig.wakeLock.enables, nights);
+            // The day goes by without another.
+            rig.advance(14h);
+            QCOMPARE(rig.display->calls, QStringList());
+        }
     }
 
     void rebootIsNotCarriedOut() { QCOMPARE(QCoro::waitFor(DevicePower::reboot()), false); }
